The end-to-end Menu tests can misreport a bad run. When the program exits with an error, the test still goes on to judge the save that it wrote itself before the launch, so misleading failures pile up behind the real one. When a journal line lacks its kind, or a stored setting such as the language is absent, the lookup is undefined and may bring down the whole test binary. A failed run should end its test at once, and a missing entry should count as an ordinary mismatch. The scripted taps and the expected results should stay the same.

These tests judge the program by what it leaves behind, so they matter most when it leaves behind something wrong. That is where the present code is weakest, in two ways: a failed launch does not stop the test, and a missing key is read with an operation that has no defined result.

The first weakness is admitted in the comment above Roda: a failed ASSERT leaves only the helper, and the calling test goes on. Roda writes the save to data/brimvale.es3 before the launch, and the first test reads that same path afterwards. If the program exits with code 1 before saving anything, the test parses its own input. The gold is then still the starting 250, so the check that it is greater than 250 fails, and the check that entry 9 is 2 fails as well. Both messages suggest a fault in the collect button, when in truth the run never succeeded.

The second weakness is in how keys are read. The comment above Eventos correctly says that indexing a const Json by a key it lacks is undefined, and it relies on checking the kind first so that the name is only looked up on analytics lines. But j["kind"] is itself an index into a const Json, and nothing checks that the kind is there. Carregamentos does the same with the kind and then with the scene. In a build with assertions the library aborts on such a lookup, and without them anything may happen.

The same pattern sits in the final checks, where it is more likely to matter. If the confirm button stops saving the language, prefs may well have no lingua key at all. The expression prefs["lingua"]["value"] is then undefined instead of unequal to "French". The regression that the test exists to catch would end the test binary, and the tests after it in the same process would not run.

For the launch I wrap each call to Roda in ASSERT_NO_FATAL_FAILURE. Roda keeps its own ASSERT_EQ on the exit code, and the macro makes the test return when that assertion has failed. Testing HasFatalFailure after the call would work too, but it is a separate statement that is easy to forget, while the macro keeps the call and its consequence together. The comment on Roda has to change, because it would otherwise describe the opposite behaviour.

The macro turns its argument into text, and the scripts are long raw strings joined with adjacent literals. I prefer not to pass those through the preprocessor, so both tests build the script as a named string first, and the second test names its save as well. The call then fits on one line. The taps, their times and their paths are unchanged, and so are the limits of "6" and "5" seconds.

For the lookups I add a small helper, Campo, that uses find and returns a null Json when the key is missing. find on a value that is not an object simply gives the end iterator, so Campo can be applied to its own result. Valor builds on that for the stored settings, which hold their content under "value". If either level is absent, the answer is null. A null differs from "French", from 2 and from any event or scene name, so a missing entry is just a mismatch.

I considered at(), which throws for a missing key. GoogleTest would normally report the exception as a failure, but the message would not include the journal that these checks print, and that is the most useful thing to read when a tap did nothing. The library's value() with a default is closer, yet it throws when it is called on something that is not an object, so the nested lookup would still need care.

Two inputs show the difference. For the journal line {"t": 1.0}, the present Eventos indexes a missing kind and the result is undefined; with Campo the kind is null, the comparison with "analytics.log_event" is false and the line is not counted. For a prefs document of {}, the present check is undefined again; with Valor it compares null with "French", fails, prints the journal and goes on to count the Menu loads.

The numeric checks need a little more. A missing rivaisMortos becomes null, whose size is 0, so the existing ASSERT_EQ against 120 stops the test before entry 9 is read. A missing ouro would make get<int>() throw on null, so I assert that it is a number before converting it. I use is_number and not an integer check, because the present conversion accepts any number and I do not want to demand a storage type that the test has not required so far. Both assertions print the journal.

A stored null and a missing key look the same through Campo, which is harmless here because no check expects null. Malformed JSON still throws from Json::parse, and whether reading an absent prefs.json gives an empty text or an exception still has to be checked in ProgramRun; neither is a lookup problem. On a good run the counts, the saved rival, the gold and the language are compared with the same values as before, so the two existing tests are what should confirm that nothing else has moved.

@@ -17,13 +17,24 @@
 
 using Json = nlohmann::json;
 
-// The kind is checked first so that the name is looked up only on analytics lines: indexing a
-// const Json by a key it lacks is undefined.
+// Indexing a const Json by a key it lacks is undefined, so keys that the program should have written
+// are looked up here. A missing one comes back as null, which equals nothing the tests expect.
+Json Campo(const Json& j, const std::string& chave) {
+    const auto it = j.find(chave);
+    if (it == j.end()) return Json();
+    return *it;
+}
+
+// A stored setting is an object that holds its content under "value".
+Json Valor(const Json& guardado, const std::string& chave) {
+    return Campo(Campo(guardado, chave), "value");
+}
+
 int Eventos(const ProgramRun& run, const std::string& nome) {
     int n = 0;
     for (const auto& l : run.journalLines()) {
         const auto j = Json::parse(l);
-        if (j["kind"] == "analytics.log_event" && j["name"] == nome) ++n;
+        if (Campo(j, "kind") == "analytics.log_event" && Campo(j, "name") == nome) ++n;
     }
     return n;
 }
@@ -32,12 +43,13 @@
     int n = 0;
     for (const auto& l : run.journalLines()) {
         const auto j = Json::parse(l);
-        if (j["kind"] == "scene_loaded" && j["scene"] == cena) ++n;
+        if (Campo(j, "kind") == "scene_loaded" && Campo(j, "scene") == cena) ++n;
     }
     return n;
 }
 
-// A failed ASSERT leaves only this helper, so the calling test still goes on to its own checks.
+// A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: after
+// a failed run the save on disk may still be the one written here, and judging it would mislead.
 void Roda(ProgramRun& run, const std::string& save, const std::string& script, const char* segundos) {
     run.Write("data/brimvale.es3", save);
     run.Write("script.jsonl", script);
@@ -62,45 +74,48 @@
   "rivaisMortos": {"__type": "List<int>", "value": )" +
                              Json(rivais).dump() + "}\n}";
     ProgramRun run;
-    Roda(
-        run, save,
+    const std::string script =
         R"({"t": 1.0, "action": "tap", "path": "Menu/Paginas/Telas/Corrida/Conteudo/Mapa"})"
         "\n"
         R"({"t": 4.0, "action": "tap", "path": "Menu/PromptUI/Holder/Prompt-Mapa(Clone)/Container/Vista/Estrada/Fase3/Rival2/Coleta/Botao"})"
-        "\n",
-        "6");
+        "\n";
+    ASSERT_NO_FATAL_FAILURE(Roda(run, save, script, "6"));
     EXPECT_EQ(Eventos(run, "boss_screen_show"), 1) << run.journal();
     const Json salvo = Json::parse(run.Read("data/brimvale.es3"));
-    ASSERT_EQ(salvo["rivaisMortos"]["value"].size(), 120u);
-    EXPECT_EQ(salvo["rivaisMortos"]["value"][9], 2) << run.journal();
+    const Json mortos = Valor(salvo, "rivaisMortos");
+    ASSERT_EQ(mortos.size(), 120u) << run.journal();
+    EXPECT_EQ(mortos[9], 2) << run.journal();
+    const Json ouro = Valor(salvo, "ouro");
+    ASSERT_TRUE(ouro.is_number()) << run.journal();
     // Only a rise above the starting 250 is required, so the test does not depend on the size of
     // the prize.
-    EXPECT_GT(salvo["ouro"]["value"].get<int>(), 250);
+    EXPECT_GT(ouro.get<int>(), 250);
 }
 
 // The settings panel's language page: a confirmed language is saved and the menu reloads in it.
 TEST(MenuInicioTest, AConfirmedLanguageIsSavedAndReloadsTheMenu) {
     const std::string painel = "Menu/Prompt/Container/Tela/Configuracoes/";
     ProgramRun run;
-    Roda(run, R"({"tutorial": {"__type": "int", "value": 100}})",
-         R"({"t": 1.0, "action": "tap", "path": "Menu/Paginas/Telas/Corrida/Conteudo/Config/Configuracoes"})"
-         "\n"
-         R"({"t": 2.0, "action": "tap", "path": ")" +
-             painel +
-             R"(Tela1/Idioma"})"
-             "\n"
-             R"({"t": 3.0, "action": "tap", "path": ")" +
-             painel +
-             R"(Tela2/botaoFrances/Botao"})"
-             "\n"
-             R"({"t": 3.5, "action": "tap", "path": ")" +
-             painel +
-             R"(Tela2/Confirmar"})"
-             "\n",
-         "5");
+    const std::string save = R"({"tutorial": {"__type": "int", "value": 100}})";
+    const std::string script =
+        R"({"t": 1.0, "action": "tap", "path": "Menu/Paginas/Telas/Corrida/Conteudo/Config/Configuracoes"})"
+        "\n"
+        R"({"t": 2.0, "action": "tap", "path": ")" +
+        painel +
+        R"(Tela1/Idioma"})"
+        "\n"
+        R"({"t": 3.0, "action": "tap", "path": ")" +
+        painel +
+        R"(Tela2/botaoFrances/Botao"})"
+        "\n"
+        R"({"t": 3.5, "action": "tap", "path": ")" +
+        painel +
+        R"(Tela2/Confirmar"})"
+        "\n";
+    ASSERT_NO_FATAL_FAILURE(Roda(run, save, script, "5"));
     // The language is read from prefs.json, not from the save that holds the player's progress.
     const Json prefs = Json::parse(run.Read("data/prefs.json"));
-    EXPECT_EQ(prefs["lingua"]["value"], "French") << run.journal();
+    EXPECT_EQ(Valor(prefs, "lingua"), "French") << run.journal();
     // One load is the launch itself, the second follows the confirm.
     EXPECT_EQ(Carregamentos(run, "Menu"), 2) << run.journal();
 }
